A demo library's marker file can vouch for a library that is not really there. generateDemoLibrary trusts the marker even when songs have been deleted, or when a later run with another song count has overwritten them. Songs are also tagged in place, so a failure halfway damages the library already in the folder. An encoder that overruns its time limit, or a cover that cannot be written, goes unnoticed.

The marker should be believed only for a complete, matching library. Songs should appear in the folder finished, and timeouts and failed covers should be reported as errors. Paths, tags and the playlist stay as they are.

The marker is the only thing that decides whether generateDemoLibrary does any work. The present test is a bare QFile::exists(marker), and when it holds, the computed list of paths is returned. That list comes from the options alone, so the answer says nothing about whether the files exist. Callers such as the start benchmark and the test support code take a non-empty list as success and go on to use the songs.

The simplest way to break this is to delete a song. With six songs of 20 seconds and a marker for exactly those options, the present code returns six paths even if the second file is gone. The caller then fails later, far from the cause. The remedy is to look at each path before trusting the marker. If one is missing, is not a regular file or is empty, the library is made again.

The second way is less obvious. Song paths come from the index, so libraries of different sizes share their first paths, while the content depends on the size: writeTags receives options.songs, and the cover rule is options.songs <= 8 || i % 4 == 0. Suppose a folder is filled with 6 songs, then with 12 songs of the same length, and then 6 are asked for again. The song at index 1 had a cover after the first run, provided its extension is one that addCover handles. The second run replaces it with a copy that has none, because 12 is above 8 and 1 % 4 is not 0.

On the third call, the present code finds the marker of the first run still lying there and returns at once, so index 1 lacks its cover. An existence check alone does not help, since all six files are present. The old markers therefore have to go as soon as their songs are about to be overwritten. The third call then finds no marker for 6 songs, builds the library again, and index 1 has its cover back.

I considered putting a digest or a list of sizes into the marker instead. That would catch more kinds of change, but the marker is an empty file today, and folders that already hold one would need a rule for the old form. It would also force a rebuild when somebody merely edits a tag in a demo song, although a library with the same options is meant to be kept as it is. Removing stale markers and checking for non-empty files covers the cases that this function causes itself, plus plain deletion.

The removal must not happen too early. If the markers went first and sox then turned out to be missing, an intact library would lose its marker for nothing. The present loop has a related problem: it removes songs[i], copies the source there, and only then tags it. A failure at song 5 leaves four new songs, possibly one untagged copy, and the remainder of whatever was there before.

So I want all the slow and fallible work done elsewhere first. The function already creates a private temporary folder inside the target directory, which QTemporaryDir removes on every return. Making each song there, with its tags and its cover, costs no new cleanup code. Because that folder sits inside the target directory, moving a finished song into place is normally a plain rename. The price is disk space, since the old library and the new one exist side by side until the move.

The order then becomes: encode, stage every song, remove the markers, move the songs, write the playlist, write the marker. A failure in the first two steps leaves the existing songs and markers alone. A failure from the move onwards can still leave a mixture, but no marker vouches for it, so the next call makes everything again. QFile::rename does not overwrite, so the existing file is still removed first, as it is before the copy today.

Staged names need some care. addCover picks the kind of picture from the extension, so a staged copy has to keep the extension of its source. The song index goes into the name so that two songs with the same extension do not collide. Error messages should still name the final path, because a path in a temporary folder that has just vanished helps nobody.

The copy loop also repeats the variant arithmetic of the encoding loop, and its comment warns that the two must agree. If the encoding loop collects the paths it has written, song i is simply entry i modulo the size of that list. For at most 8 songs the list has one entry per song, so the index is i itself. For a larger library it has one entry per format, which matches the present i % formats.

A complete library also requires that failures are noticed. run ignores the result of waitForFinished(120000) and then asks for exitStatus and exitCode. For a process that is still running, QProcess answers NormalExit and 0, so an ffmpeg that is still writing after two minutes counts as a success and its partial file becomes the source of the songs. I do not want to rely on the return value of waitForFinished, because it is also false when the process has already ended. Checking state() afterwards is unambiguous: anything other than NotRunning is killed and reported.

Covers have the same weakness. addCover returns nothing, the result of every save is dropped, and image.save may fail when Qt has no writer for JPEG, in which case an empty picture is attached. I make coverPicture answer an empty array on failure and addCover answer a bool. An extension without cover support counts as success, since leaving such a song bare is intended. This is a visible change: a system that cannot encode the cover now gets an error rather than a library with empty pictures.

Some behaviour stays deliberately. Failing to write the final marker is still not an error, because the songs are all there and the only cost is a rebuild next time. Songs left over from an earlier, larger library stay in the folder, since deleting music files beyond the paths being written is not something I want this function to do. The marker pattern requires two dashes after its fixed prefix, so it matches little besides the function's own markers. With zero songs, every loop is empty and the list is still empty.

Tests should pin down the marker first: generate, delete one song, generate again with the same options, and expect the file to be back. Then generate 6, 12 and 6 songs in one folder and compare the tags and covers of the last result with a fresh library of 6. A third test can put a failing ffmpeg first on the search path, ask for another count, and expect an empty list, an error text, and the earlier songs and marker unchanged. The two-minute limit is too long for an ordinary test, so that branch probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a tagged demo library by running sox and ffmpeg and tagging copies of the result with
  * TagLib. generateDemoLibrary first computes every song's path from its index and returns that
- * list at once if a marker file for the same song count and length exists. Otherwise it
- * synthesises and encodes a few sources into a temporary folder and copies one source to each song
- * path. It then tags each copy with writeTags, adds a cover to some with addCover, and finally
- * writes the playlist and the marker. Format, chord, artist, album, genre and title all come from
+ * list at once if a marker file for the same song count and length exists and every song is still
+ * there. Otherwise it synthesises and encodes a few sources into a temporary folder and makes the
+ * songs there too: each is a copy of one source, tagged with writeTags, and some get a cover with
+ * addCover. Only when all songs are finished does it remove the old markers and move the songs to
+ * their paths. Finally it writes the playlist and the marker.
+ * Format, chord, artist, album, genre and title all come from
  * the song index by modulo over fixed tables, so the same options give the same files. Any failure
  * returns an empty list with the reason in *error.
  */
@@ -57,8 +59,8 @@
 
 TagLib::String tagText(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
-// Success needs a start within ten seconds, a normal exit and exit code 0. On failure, *error
-// carries the program's standard error.
+// Success needs a start within ten seconds, an end within two minutes, a normal exit and exit
+// code 0. When the program itself fails, *error carries its standard error.
 bool run(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
@@ -68,6 +70,14 @@
         return false;
     }
     process.waitForFinished(120000);
+    // Asked of the state, because a program still running has the exit status NormalExit and the
+    // exit code 0, which would pass for success below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        *error = QStringLiteral("%1 did not finish within two minutes").arg(program);
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
@@ -115,56 +125,71 @@
     buffer.open(QIODevice::WriteOnly);
     // The format name selects Qt's image writer, so the bytes are an encoded PNG or JPEG file
     // rather than raw pixels.
-    image.save(&buffer, format);
+    // An empty answer tells the caller that the picture could not be encoded.
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
 // A front cover as FLAC and Ogg files hold it: a PNG in a picture block.
-TagLib::FLAC::Picture* pngCover(int variant)
-{
-    const QByteArray png = coverPicture(variant, "PNG");
+TagLib::FLAC::Picture* pngCover(const TagLib::ByteVector& png)
+{
     // Allocated with new because the FLAC file or Vorbis comment that receives it through
     // addPicture takes ownership.
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType("image/png");
-    picture->setData(TagLib::ByteVector(png.constData(), unsigned(png.size())));
+    picture->setData(png);
     return picture;
 }
 
-// Only these four extensions get a picture, so WAV songs stay without one.
-void addCover(const QString& path, int variant)
-{
+// Only these four extensions get a picture, so WAV songs stay without one, which is no failure.
+// False means that the picture could not be encoded or the file could not be read or written.
+bool addCover(const QString& path, int variant)
+{
+    const bool takesPng = path.endsWith(".flac") || path.endsWith(".ogg");
+    if (!takesPng && !path.endsWith(".m4a") && !path.endsWith(".mp3"))
+        return true;
+    const QByteArray encoded = coverPicture(variant, takesPng ? "PNG" : "JPEG");
+    if (encoded.isEmpty())
+        return false;
+    const TagLib::ByteVector picture(encoded.constData(), unsigned(encoded.size()));
     const QByteArray name = QFile::encodeName(path);
     if (path.endsWith(".flac")) {
         // false: no audio properties are read, because only the tags are written.
         TagLib::FLAC::File file(name.constData(), false);
-        file.addPicture(pngCover(variant));
-        file.save();
-    } else if (path.endsWith(".ogg")) {
+        if (!file.isValid())
+            return false;
+        file.addPicture(pngCover(picture));
+        return file.save();
+    }
+    if (path.endsWith(".ogg")) {
         TagLib::Ogg::Vorbis::File file(name.constData(), false);
-        file.tag()->addPicture(pngCover(variant));
-        file.save();
-    } else if (path.endsWith(".m4a")) {
-        const QByteArray jpeg = coverPicture(variant, "JPEG");
+        if (!file.isValid())
+            return false;
+        file.tag()->addPicture(pngCover(picture));
+        return file.save();
+    }
+    if (path.endsWith(".m4a")) {
         TagLib::MP4::File file(name.constData(), false);
+        if (!file.isValid())
+            return false;
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG,
-                                            TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size()))));
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, picture));
         // "covr" is the MP4 cover-art item; setItem replaces any cover list already there.
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
-        file.save();
-    } else if (path.endsWith(".mp3")) {
-        const QByteArray jpeg = coverPicture(variant, "JPEG");
-        TagLib::MPEG::File file(name.constData(), false);
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType("image/jpeg");
-        frame->setPicture(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
-        // ID3v2Tag(true) creates the tag if the file has none, and the tag then owns the frame.
-        file.ID3v2Tag(true)->addFrame(frame);
-        file.save();
-    }
+        return file.save();
+    }
+    TagLib::MPEG::File file(name.constData(), false);
+    if (!file.isValid())
+        return false;
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(picture);
+    // ID3v2Tag(true) creates the tag if the file has none, and the tag then owns the frame.
+    file.ID3v2Tag(true)->addFrame(frame);
+    return file.save();
 }
 
 bool writeTags(const QString& path, int index, int songs)
@@ -195,6 +220,73 @@
     return ref.save();
 }
 
+// Whether each path names a regular file with something in it.
+bool holdsEverySong(const QStringList& songs)
+{
+    for (const QString& song : songs) {
+        const QFileInfo file(song);
+        if (!file.isFile() || file.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes every song in `folder`, finished with its tags and cover, and appends its path there to
+// *staged. Song i is a copy of source i, counted round when there are fewer sources than songs.
+// `songs` holds the final paths, which only the error messages use.
+bool stageSongs(const QDir& folder, const QStringList& sources, const QStringList& songs, QStringList* staged,
+                QString* error)
+{
+    const int count = int(songs.size());
+    for (int i = 0; i < count; ++i) {
+        const QString source = sources[i % sources.size()];
+        // The extension is kept because addCover goes by it.
+        const QString copy =
+            folder.filePath(QStringLiteral("staged-%1.%2").arg(i).arg(QFileInfo(source).suffix()));
+        if (!QFile::copy(source, copy) || !writeTags(copy, i, count)) {
+            *error = QStringLiteral("cannot write %1").arg(songs[i]);
+            return false;
+        }
+        // Covers on every song of the small library but the WAV, one in four of a large one.
+        if ((count <= 8 || i % 4 == 0) && !addCover(copy, i)) {
+            *error = QStringLiteral("cannot add a cover to %1").arg(songs[i]);
+            return false;
+        }
+        staged->append(copy);
+    }
+    return true;
+}
+
+// Removes the markers of all song counts and lengths: libraries of different sizes share their
+// first paths, so none of them is intact once new songs are moved in.
+bool removeMarkers(const QDir& dir, QString* error)
+{
+    const QStringList markers = dir.entryList(QStringList{QStringLiteral(".generated-*-*")},
+                                              QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& marker : markers) {
+        if (!QFile::remove(dir.filePath(marker))) {
+            *error = QStringLiteral("cannot remove %1").arg(dir.filePath(marker));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves each staged song to its final path.
+bool placeSongs(const QStringList& staged, const QStringList& songs, QString* error)
+{
+    for (int i = 0; i < int(songs.size()); ++i) {
+        QDir().mkpath(QFileInfo(songs[i]).absolutePath());
+        // Removed first because QFile::rename does not overwrite an existing file.
+        QFile::remove(songs[i]);
+        if (!QFile::rename(staged[i], songs[i])) {
+            *error = QStringLiteral("cannot write %1").arg(songs[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList generateDemoLibrary(const QString& directory, const DemoLibraryOptions& options, QString* error)
@@ -219,10 +311,11 @@
                                       .arg(i + 1)
                                       .arg(QString::fromLatin1(format.extension))));
     }
-    if (QFile::exists(marker))
+    // The marker alone does not show that the songs have been left in place since.
+    if (QFile::exists(marker) && holdsEverySong(songs))
         return songs;
 
-    // The encoded sources go to a fresh private folder, created here (never one found at a
+    // Sources and unfinished songs go to a fresh private folder, created here (never one found at a
     // fixed name, which might be a link to someone's files) and removed with its contents.
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot create %1").arg(directory);
@@ -236,6 +329,7 @@
         return {};
     }
     const QString sources = sourcesFolder.path();
+    QStringList encodedSources;
     // One encoded source per format (and per chord, for a small library to sound varied).
     const int variants = options.songs <= 8 ? options.songs : formats;
     for (int v = 0; v < variants; ++v) {
@@ -249,25 +343,16 @@
         arguments << format.encoder << encoded;
         if (!run(QStringLiteral("ffmpeg"), arguments, error))
             return {};
-    }
-
-    for (int i = 0; i < options.songs; ++i) {
-        const Format& format = kFormats[i % formats];
-        // This must use the same variant numbering as the encoding loop, or the source file will
-        // not exist.
-        const int v = options.songs <= 8 ? i : i % formats;
-        const QString source = QDir(sources).filePath(QStringLiteral("song-%1.%2").arg(v).arg(format.extension));
-        QDir().mkpath(QFileInfo(songs[i]).absolutePath());
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(songs[i]);
-        if (!QFile::copy(source, songs[i]) || !writeTags(songs[i], i, options.songs)) {
-            *error = QStringLiteral("cannot write %1").arg(songs[i]);
-            return {};
-        }
-        // Covers on every song of the small library but the WAV, one in four of a large one.
-        if (options.songs <= 8 || i % 4 == 0)
-            addCover(songs[i], i);
-    }
+        encodedSources.append(encoded);
+    }
+
+    QStringList staged;
+    if (!stageSongs(QDir(sources), encodedSources, songs, &staged, error))
+        return {};
+    // Up to here a failure leaves the songs and markers already in the directory untouched. The
+    // markers go before the first song is replaced, so none can vouch for a mixture.
+    if (!removeMarkers(dir, error) || !placeSongs(staged, songs, error))
+        return {};
 
     // The playlist and the marker replace whatever is at their names (a link included)
     // rather than writing through it.
@@ -279,8 +364,8 @@
         *error = QStringLiteral("cannot write %1").arg(playlistPath);
         return {};
     }
-    // The empty marker is written last, so a run that fails earlier leaves none and the next call
-    // makes the whole library again. Its result is not checked.
+    // The empty marker is written last, so a run that fails once the old markers are gone leaves
+    // none, and the next call makes the whole library again. Its result is not checked.
     replaceFileContents(QFile::encodeName(marker).toStdString(), "", 0);
     return songs;
 }
